The knot bar tests check the text in the edit and the resulting knots, but nothing checks what the bar reports to the rest of the window: the `Applied` signal and `AppliedText()`. The undo history compares the knots as applied, so a missing, repeated or early report could go unnoticed. Please cover this. Typing and pasting must report nothing. Applying by click, Enter or Space must report once, with the new knots already in place. Lengthening for the module must leave the applied text alone, and the locked bar must apply nothing.

`KnotBar` tells the window about applied knots in two ways. The `Applied` signal says that Set Knots has applied the edit's text, and `AppliedText()` returns the text as it was last applied. The checks around Set Knots look only at `knots` and at `editKnot->text()`. The comment above `TestKnotBar` reflects this, because it names three things that are kept apart and the applied text is not among them.

The gap matters because the window distinguishes text that is being typed from knots that are applied. `CaptureEdits()` is documented as taking the knots as applied, not as being typed, for the undo history. If the signal is sent before the knots are stored, or if typing already changes the applied text, the history probably records the wrong state. The edit and the final knots would still look right in that case, so the present checks would pass.

The present data-driven check shows the limit well. It puts 42 into `knots`, sets the row's text, clicks the button and compares the knots and the text afterwards. Suppose the click sends no signal at all, or sends it while `knots` is still 42. By the time of the comparison the knots are correct, so neither fault is seen.

Counting signals alone would catch a missing or doubled signal, but not one that comes too early. I therefore want a small listener that copies `knots` and `AppliedText()` at the moment the signal arrives. Its count is the number of texts it has copied, so one helper answers both questions. `QSignalSpy` would give the count with less code, but `Applied` carries no arguments, so it could not show the state at that moment.

The listener needs care with lifetimes. It connects a lambda through a `QObject` member that serves as the connection's context, and that member comes last in the struct. Members are destroyed in reverse order, so the connection ends before the two lists go. In each test the listener is declared after the window fixture, so it is also gone before the bar it refers to.

For the table of texts I place the listener just before the mouse click and require exactly one signal. The knots copied during that signal must equal the row's expected knots. With the 42 set beforehand, a signal that comes too early copies 42 and fails, even in a row that expects an empty result. The two existing comparisons stay as they are.

What `AppliedText()` holds after something was dropped needs a careful choice. The header describes it as the edit's text as last applied, and as what the knots were made from. That could mean the text before the rewrite or the text after it, and I do not want a test to settle a question the interface leaves open. What must hold under both readings is that applying this text again gives the same knots. So I set `knots` back to 42, put `AppliedText()` into the edit, click once more and compare with the row's knots again.

Typing and pasting deserve a sequence of their own, because the point is that the applied text lags behind the edit. After typing "1 2 3 4" the edit has that text, while `AppliedText()` is empty and no signal has come. Return makes it the applied text with the knots 1, 2, 3, 4. Typing " 7" and pasting ",8" then give the edit "1 2 3 4 7,8", while the applied text and the knots stay as they were until the next Return. No value is dropped along the way, so exact texts can be compared here without touching the open question about rewriting.

I start that sequence with four numbers on purpose. The sequence served to a module has at least points + degree + 1 knots, which is 4 without points at the starting degree of 3. If a repaint made the module ask for the knots between two steps, there would be nothing to lengthen, and the comparison with 1, 2, 3, 4 would still hold.

The keys that apply go into a table: Return and Enter in the edit, and Return, keypad Enter and Space on the focused button. A double report is most plausible here, because a key might be handled by a filter and then again by the control itself. The knots alone cannot show that, since applying "1 2" twice gives 1, 2 both times. Each row therefore requires one signal, and checks that the knots were 1, 2 and the applied text was "1 2" when it came.

Serving knots is the other boundary. With "4 6" applied and no points, `GetKnotCount()` has to return 4, and the sequence becomes 4, 6, 7, 8. That is the module's need and not an edit by the user, so the applied text must stay "4 6" and no signal may come. Clicking Set Knots again with the text untouched must then give 4, 6 back and report it once. This also shows that a report is due even when the text has not changed, because the knots have.

The Endpoint Continuity test already checks that the edit, the button and the label are disabled. That describes how the controls look, not what follows from it. While the bar is locked I put "9" into the edit from code, call `click()` on the button, and expect no signal and "1 2" still as the applied text. Qt ignores `click()` on a disabled button, so this holds today. The existing checks after it still expect the knots 1, 2, 3, 4 after lengthening, so they now also show that the 9 did not get through.

The descriptive comments have to follow. The one above the class should name four things instead of three, and say that applying is announced while serving knots is not. The opening comment should mention the reports as well. No header has to change, because `Applied`, `AppliedText()` and `knots` are all public.

One assumption should be confirmed when the tests run: that `Applied` is sent for every applying, including an empty text. The signal's description has no condition, and nothing suggests that unchanged text is skipped, so I rely on it. All existing checks keep their expected values, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The knot bar in the window: the key filter on real key presses, Enter and
 // "Set Knots", the rewrite, pasted text, Endpoint Continuity, and the knots
-// served after lengthening.
+// served after lengthening; and what the bar reports to the window as applied.
 #include "testsupport.h"
 #include "usercode/hostservices.h"
 
@@ -30,12 +30,32 @@
     QTRY_VERIFY(w->editKnot->hasFocus());
 }
 
+// Notes what the bar holds at each Applied, as a listener finds it while the signal is sent.
+// Declare it after the window, so that it goes before the bar it listens to.
+struct AppliedLog {
+    explicit AppliedLog(const crv415::KnotBar &bar) {
+        QObject::connect(&bar, &crv415::KnotBar::Applied, &context, [this, &bar] {
+            knots.push_back(bar.knots);
+            texts << bar.AppliedText();
+        });
+    }
+
+    // The number of signals since the log was made.
+    int Count() const { return static_cast<int>(texts.size()); }
+
+    std::vector<std::vector<int32_t>> knots;
+    QStringList texts;
+    // The last member, so that the connection ends before the lists go.
+    QObject context;
+};
+
 } // namespace
 
-// Three things are kept apart here: the text in the edit, the knots in the window and what the
-// module is served. Typing or pasting changes the text alone. Enter or the button turns the text
-// into knots, and rewrites the text if something in it was dropped. A request for the knot count
-// may then lengthen the knots without touching the text.
+// Four things are kept apart here: the text in the edit, the text last applied, the knots in the
+// window and what the module is served. Typing or pasting changes the text in the edit alone.
+// Enter or the button turns that text into knots, rewrites it if something in it was dropped, and
+// announces this with Applied. A request for the knot count may then lengthen the knots without
+// touching either text and without an announcement.
 class TestKnotBar : public QObject {
     Q_OBJECT
 
@@ -51,6 +71,10 @@
     void longPastedTextIsAppliedWhole();
     void knotsLengthenForTheModuleOnly();
     void endpointContinuityLocksTheBar();
+    void appliedTextWaitsForEnter();
+    void eachKeyThatAppliesIsAnnouncedOnce_data();
+    void eachKeyThatAppliesIsAnnouncedOnce();
+    void applyingAgainDropsTheAddedKnots();
 };
 
 void TestKnotBar::typedCharactersAreFiltered() {
@@ -212,9 +236,18 @@
     // expect none.
     w->Knots().knots = {42};
     w->editKnot->setText(text);
+    AppliedLog applied(w->Knots());
     QTest::mouseClick(w->btnSetKnots, Qt::LeftButton);
     QTEST(w->Knots().knots, "knots");
     QTEST(w->editKnot->text(), "afterwards");
+    // One click is announced once, and a listener already finds the new knots, not the 42.
+    QCOMPARE(applied.Count(), 1);
+    QTEST(applied.knots.front(), "knots");
+    // The text kept as applied gives the same knots again, whatever was dropped the first time.
+    w->Knots().knots = {42};
+    w->editKnot->setText(w->Knots().AppliedText());
+    w->btnSetKnots->click();
+    QTEST(w->Knots().knots, "knots");
 }
 
 void TestKnotBar::pastedTextIsNotFiltered() {
@@ -291,6 +324,12 @@
     QVERIFY(!w->editKnot->isEnabled());
     QVERIFY(!w->btnSetKnots->isEnabled());
     QVERIFY(!w->lblKnot->isEnabled());
+    // A disabled button takes no click: the 9 is not applied, and the text applied before stands.
+    AppliedLog applied(w->Knots());
+    w->editKnot->setText(QStringLiteral("9"));
+    w->btnSetKnots->click();
+    QCOMPARE(applied.Count(), 0);
+    QCOMPARE(w->Knots().AppliedText(), QStringLiteral("1 2"));
     // The lock is on the controls alone: the module's request still lengthens the knots. Without
     // points, degree 3 needs 0 + 3 + 1 = 4, so 1, 2 is continued with 3, 4.
     QCOMPARE(crv415::HostServices.GetKnotCount(), 4);
@@ -301,5 +340,85 @@
     QVERIFY(w->lblKnot->isEnabled());
 }
 
+// The applied text lags behind the edit until Enter, at the start as well as later on.
+void TestKnotBar::appliedTextWaitsForEnter() {
+    MainWindowFixture w(FixtureModule(QStringLiteral("all")));
+    ChooseBSpline(w);
+    AppliedLog applied(w->Knots());
+    // Four knots are enough for degree 3 without points, so no request can lengthen them here.
+    QTest::keyClicks(w->editKnot, QStringLiteral("1 2 3 4"));
+    QVERIFY(w->Knots().AppliedText().isEmpty());
+    QCOMPARE(applied.Count(), 0);
+    QTest::keyClick(w->editKnot, Qt::Key_Return);
+    QCOMPARE(w->Knots().AppliedText(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(applied.Count(), 1);
+    // Typed and pasted characters reach the edit, but neither the applied text nor the knots.
+    w->editKnot->end(false);
+    QTest::keyClicks(w->editKnot, QStringLiteral(" 7"));
+    QGuiApplication::clipboard()->setText(QStringLiteral(",8"));
+    QTest::keyClick(w->editKnot, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w->editKnot->text(), QStringLiteral("1 2 3 4 7,8"));
+    QCOMPARE(w->Knots().AppliedText(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(w->Knots().knots, (std::vector<int32_t>{1, 2, 3, 4}));
+    QCOMPARE(applied.Count(), 1);
+    QTest::keyClick(w->editKnot, Qt::Key_Return);
+    QCOMPARE(w->Knots().AppliedText(), QStringLiteral("1 2 3 4 7,8"));
+    QCOMPARE(w->Knots().knots, (std::vector<int32_t>{1, 2, 3, 4, 7, 8}));
+    QCOMPARE(applied.Count(), 2);
+}
+
+void TestKnotBar::eachKeyThatAppliesIsAnnouncedOnce_data() {
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    QTest::newRow("Return in the edit") << false << int(Qt::Key_Return) << none;
+    QTest::newRow("Enter in the edit") << false << int(Qt::Key_Enter) << none;
+    QTest::newRow("Return on the button") << true << int(Qt::Key_Return) << none;
+    QTest::newRow("keypad Enter on the button") << true << int(Qt::Key_Enter) << keypad;
+    QTest::newRow("Space on the button") << true << int(Qt::Key_Space) << none;
+}
+
+// A key handled twice would give the same knots twice; only the number of signals shows it.
+void TestKnotBar::eachKeyThatAppliesIsAnnouncedOnce() {
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    MainWindowFixture w(FixtureModule(QStringLiteral("all")));
+    ChooseBSpline(w);
+    QWidget *target = w->editKnot;
+    if (onButton) {
+        target = w->btnSetKnots;
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+    }
+    w->editKnot->setText(QStringLiteral("1 2"));
+    AppliedLog applied(w->Knots());
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QCOMPARE(applied.Count(), 1);
+    QCOMPARE(applied.knots.front(), (std::vector<int32_t>{1, 2}));
+    QCOMPARE(applied.texts.front(), QStringLiteral("1 2"));
+}
+
+// Knots added for the module are no edit. Applying the untouched text again takes them away, and
+// that is announced although the text is the same.
+void TestKnotBar::applyingAgainDropsTheAddedKnots() {
+    MainWindowFixture w(FixtureModule(QStringLiteral("all")));
+    ChooseBSpline(w);
+    w->editKnot->setText(QStringLiteral("4 6"));
+    w->btnSetKnots->click();
+    AppliedLog applied(w->Knots());
+    // Without points, degree 3 needs four knots: 7 and 8 follow the 6.
+    QCOMPARE(crv415::HostServices.GetKnotCount(), 4);
+    QCOMPARE(w->Knots().knots, (std::vector<int32_t>{4, 6, 7, 8}));
+    QCOMPARE(w->Knots().AppliedText(), QStringLiteral("4 6"));
+    QCOMPARE(applied.Count(), 0);
+    w->btnSetKnots->click();
+    QCOMPARE(applied.Count(), 1);
+    QCOMPARE(applied.knots.front(), (std::vector<int32_t>{4, 6}));
+    QCOMPARE(applied.texts.front(), QStringLiteral("4 6"));
+}
+
 QTEST_MAIN(TestKnotBar)
 #include "tst_knotbar.moc"
